The auditor tests depend on the machine's date and say little about daily files around midnight. A run that passes midnight between two readings of the date can fail for no good reason, and nothing checks a request whose header is written on one day and whose later marks or late-answer question come on the next. We want fixed dates where a test expects a certain daily file name, and cases for requests that cross midnight, month and year ends included. Refused identifiers, disabled auditing and a missing directory should also be checked with the daily file.

Two of the tests that expect a daily file name build it from `Today()`, which formats `platform::Now()`. The auditor works out its own name separately when `OutputFileName` is called. The test and the auditor therefore read the machine's clock at two different moments, and the comparison holds only if both moments fall on the same day.

Suppose `SaveEachActionInBothFiles` calls `Today()` at 23:59:59 on 14 March 2024 and the auditor is asked for its name one second later. The test then expects `240314.log` and gets `240315.log`, although the auditor is right. `PublishedMembers` has the same weakness, because it compares the published `OutputFileName` with a separate call of `Today()`. Such a failure is rare, but it says nothing about the program.

The larger gap is coverage. The interface states that a request's keys stay in the file of its header: today's daily file, else yesterday's when the request crossed midnight. That rule matters because the sender uses the record to learn whether its answer comes too late. If a mark went into the new day's file, the record would be split in two and the question could get the wrong reply. The existing tests never write a header on one day and a mark for the same request on the next.

`CAuditor` already offers `SetClock` for this purpose, so I build on it. The `Audit` fixture gets a member `now`, set to noon on 14 March 2024, and installs a clock that returns it. A test moves to another day by assigning to `now`. The clock captures the fixture by address. That is safe here because the module folder inside the fixture can't be copied, so the fixture stays where it was made for as long as the auditor uses it.

The alternative would be to change `TZ`, as `DailyNameFollowsTheDateOfEachWrite` does. That test is still useful, because it uses auditors without an installed clock and so covers the default one. For the new cases, though, `TZ` is a poor tool: it changes the whole process, has to be restored afterwards and can't select a particular midnight such as a leap day. I leave the body of that test alone. I do correct the comment above it, which says the daily file keeps the date of the thread's first use. The comment inside the test says that the name is worked out at each use, and the two can't both be true.

With a fixed date the expected names can be written as literals. `SaveEachActionInBothFiles` expects `240314.log` or `audit.log`, and `PublishedMembers` expects `240314.log`. This is also a stricter check, since the expected name no longer goes through `FormatDate` in the test. `Today()` then has no purpose and goes away. A small helper, `At`, turns a written date and time into the runtime's serial, and `File` gives the path of a file in the audit directory.

I keep the midnights in a table, each with its last second, its first second and the two file names. One row is an ordinary night. The others are 28 to 29 February 2024, 28 February to 1 March 2023, and 31 December 2023 to 1 January 2024. The last two are nights on which finding "yesterday" by arithmetic on the day number alone would go wrong. The table holds `CivilTime` values rather than serials, so no platform function has to run while the test program's globals are being initialised.

The main new case writes the header for `R1` in the last second of the old day, moves `now` to midnight and runs the whole `kActions` table. For the first row, `240314.log` must hold the complete record after each action, and `240315.log` must not exist yet. This needs the same loop that `SaveEachActionInBothFiles` has, so I move that loop into `CheckActions` and call it from both. Its comparison of the whole record after each `Save` stays as strict as before.

That case then saves a header for `R2` after midnight, which belongs in the new day's file. This matters for more than `R2` itself, because the new file now exists and `R1` must still be found in the old one. A search that stopped as soon as today's file was present would pass the first half of the case and fail here. I also check the mode of the second file, which should be 0600 like that of any new audit file.

The late-answer question gets its own case. `R1` is answered with `rcvXML` before midnight and `R2` only has a header. At 00:00:00 on 15 March `StoreInDelayed` must be true for `R1` and false for `R2`, and asking must not create the new day's file. Once `R2` is answered with `rcvInternal`, its reply becomes true as well. At the start of 16 March the reply for `R1` is false, because yesterday is then the 15th and its record lies one day further back.

The rule also has an order: today's record comes before yesterday's. To pin that, I write two files by hand, both with a section `[R1]`. Yesterday's has `xml` as its answer and today's has an empty one. The question must be answered with false, a mark must go into today's file, and yesterday's file must stay the same byte for byte. I write the files directly instead of saving a second header for the same identifier, because the interface doesn't spell out which file that header should go to, and a test shouldn't decide it silently.

In practice the facade and the sender are separate processes, so one auditor that remembers its own file would not be enough. Another case therefore makes a second auditor after midnight and lets it mark the message as sent in a record that the first one began. The first auditor then sets the response, and the second must see it. Both keys must end up in the old file. This shows that the record is found through the disk and not through state kept in one object.

Three existing tests get the daily store as a further round. Refused identifiers are run with both settings, still expecting exactly one 32006 for each refusal and an empty directory. With auditing off, a header under the daily setting must also leave the directory empty. With the directory missing, a second failed `Save` must record a second 75. In contrast, the single file gets a case showing that midnight makes no difference to it: the actions go on in `audit.log` and no daily file appears.

I avoid one tempting assertion. The auditor's clock is described as the source of the daily file's date, and whether `FECHA_ENVIO` also follows it still has to be checked. The new cases therefore never expect a particular sending time; `CheckActions` only requires that later actions leave the header's value unchanged. I also include `<algorithm>`, since the tests call `std::count` and should not rely on another header to bring it in. No existing expectation is given up, and the program itself needs no change.

@@ -1,6 +1,8 @@
-// CAuditor: the audit records, their file modes and the late-answer question.
+// CAuditor: the audit records, their file modes, the late-answer question and the requests that
+// cross midnight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -44,20 +46,42 @@
   return record;
 }
 
+// The runtime's serial for a date and time written out in a test.
+double At(const platform::CivilTime& time) { return platform::MakeDate(time).value(); }
+
 // A fresh module folder with its audit directory and an auditor working in it. folder is declared
 // first so that it exists before the constructor runs and is destroyed after the auditor.
+// The auditor takes the date of its daily file from now, so the names that a test expects don't
+// depend on the machine's date. A test assigns to now to move to another day.
 struct Audit {
   ModuleFolder folder;
+  double now = At({2024, 3, 14, 12, 0, 0});
   std::shared_ptr<CAuditor> auditor;
   Audit() {
     // Makes the Auditoria directory. Save doesn't make it and fails with error 75 when it is
     // missing.
     dispensing::CFileAdmin().MakeAuditor();
     auditor = std::make_shared<CAuditor>();
-  }
+    auditor->SetClock([this] { return now; });
+  }
+  // The path of a file in the audit directory.
+  std::string File(const std::string& name) const { return folder / "Auditoria/" + name; }
 };
 
-std::string Today() { return platform::FormatDate(platform::Now(), "yymmdd"); }
+// The last second of one day and the first of the next, with the daily files of both days.
+struct Midnight {
+  platform::CivilTime before, after;
+  const char* oldName;
+  const char* newName;
+};
+
+// An ordinary night, the ends of February with and without a leap day, and the end of a year.
+const std::vector<Midnight> kMidnights = {
+    {{2024, 3, 14, 23, 59, 59}, {2024, 3, 15, 0, 0, 0}, "240314.log", "240315.log"},
+    {{2024, 2, 28, 23, 59, 59}, {2024, 2, 29, 0, 0, 0}, "240228.log", "240229.log"},
+    {{2023, 2, 28, 23, 59, 59}, {2023, 3, 1, 0, 0, 0}, "230228.log", "230301.log"},
+    {{2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 0, 0}, "231231.log", "240101.log"},
+};
 
 // One call of Save and the single key it should change. response and text are optional because
 // most actions use neither.
@@ -87,17 +111,30 @@
     {static_cast<dispensing::AuditTypeEnum>(7), {}, {}, nullptr, nullptr},
 };
 
+// Runs kActions on the record R1, whose header `file` already holds, and expects every change in
+// that file.
+void CheckActions(Audit& audit, const std::string& file) {
+  // Starts from the header's values and is carried along through the rows. Comparing the whole
+  // record after each Save shows a change to a key the action should have left alone.
+  auto expected = Record(file, "R1");
+  EXPECT_EQ(expected.size(), kKeys.size());
+  for (const ActionCase& row : kActions) {
+    SCOPED_TRACE(std::to_string(row.action) + " " + (row.value ? row.value : "-"));
+    EXPECT_TRUE(audit.auditor->Save("R1", row.action, row.response, row.text));
+    if (row.key) expected[row.key] = row.value;
+    EXPECT_EQ(Record(file, "R1"), expected);
+  }
+}
+
 TEST(Auditor, SaveEachActionInBothFiles) {
   for (bool daily : {false, true}) {
     SCOPED_TRACE(daily ? "daily file" : "single file");
     // Built anew for each round, so the daily round starts with an empty directory and the default
     // settings.
     Audit audit;
-    const std::string day = Today();
     audit.auditor->SetDiaryStore(daily);
     const std::string file = audit.auditor->OutputFileName();
-    if (daily) EXPECT_EQ(file, audit.folder / "Auditoria/" + day + ".log");
-    else EXPECT_EQ(file, audit.folder / "Auditoria/audit.log");
+    EXPECT_EQ(file, audit.File(daily ? "240314.log" : "audit.log"));
 
     ASSERT_TRUE(audit.auditor->Save("R1", dispensing::audHeader));
     // The daily file has the date in its name, so its records carry the time alone; the single
@@ -112,15 +149,7 @@
     // The file is created readable and writable by its owner only.
     EXPECT_EQ(configtest::ModeOf(file), 0600u);
 
-    // Starts from the header's values and is carried along through the rows. Comparing the whole
-    // record after each Save shows a change to a key the action should have left alone.
-    auto expected = Record(file, "R1");
-    for (const ActionCase& row : kActions) {
-      SCOPED_TRACE(std::to_string(row.action) + " " + (row.value ? row.value : "-"));
-      EXPECT_TRUE(audit.auditor->Save("R1", row.action, row.response, row.text));
-      if (row.key) expected[row.key] = row.value;
-      EXPECT_EQ(Record(file, "R1"), expected);
-    }
+    CheckActions(audit, file);
     EXPECT_EQ(ErrorNumbers(), std::vector<int>{});
   }
 }
@@ -152,6 +181,9 @@
   for (const ActionCase& row : kActions) EXPECT_TRUE(audit.auditor->Save("R1", row.action, row.response, row.text));
   EXPECT_TRUE(audit.auditor->Save("R1", dispensing::audHeader));
   EXPECT_TRUE(audit.auditor->Save("", dispensing::audHeader));
+  // The switch holds for the daily file as well.
+  audit.auditor->SetDiaryStore(true);
+  EXPECT_TRUE(audit.auditor->Save("R1", dispensing::audHeader));
   EXPECT_TRUE(fs::is_empty(audit.folder / "Auditoria"));
   EXPECT_EQ(ErrorNumbers(), std::vector<int>{});
 }
@@ -161,14 +193,17 @@
   // The identifier becomes a section name in the file. A "]" would end the header early and a line
   // break followed by "[" would begin another section; the empty text, a path and a blank are
   // refused as well.
-  for (std::string id : {"", "a]b", "x\r\n[y", "../x", "a b"}) {
-    SCOPED_TRACE(testing::PrintToString(id));
-    // Emptied for each identifier, so that the comparison below sees exactly one error for each
-    // refusal.
-    common::objError().ResetErrorsCollection();
-    EXPECT_FALSE(audit.auditor->Save(id, dispensing::audHeader));
-    EXPECT_EQ(ErrorNumbers(), std::vector<int>{32006});
-    EXPECT_EQ(audit.folder.LogLines().back(), "CAuditor.Save:(32006)" + kNoId);
+  for (bool daily : {false, true}) {
+    audit.auditor->SetDiaryStore(daily);
+    for (std::string id : {"", "a]b", "x\r\n[y", "../x", "a b"}) {
+      SCOPED_TRACE(testing::PrintToString(id) + (daily ? " daily file" : " single file"));
+      // Emptied for each identifier, so that the comparison below sees exactly one error for each
+      // refusal.
+      common::objError().ResetErrorsCollection();
+      EXPECT_FALSE(audit.auditor->Save(id, dispensing::audHeader));
+      EXPECT_EQ(ErrorNumbers(), std::vector<int>{32006});
+      EXPECT_EQ(audit.folder.LogLines().back(), "CAuditor.Save:(32006)" + kNoId);
+    }
   }
   // The refusal comes before the file is opened: not even an empty one is left behind.
   EXPECT_TRUE(fs::is_empty(audit.folder / "Auditoria"));
@@ -181,6 +216,10 @@
   // caller.
   EXPECT_FALSE(audit.auditor->Save("R1", dispensing::audHeader));
   EXPECT_EQ(ErrorNumbers(), std::vector<int>{75});
+  // The daily file lies in the same directory and fails alike.
+  audit.auditor->SetDiaryStore(true);
+  EXPECT_FALSE(audit.auditor->Save("R1", dispensing::audHeader));
+  EXPECT_EQ(ErrorNumbers(), (std::vector<int>{75, 75}));
 }
 
 // An answer is late when the record already has a value in RESPUESTA_GENERADA. A missing file, a
@@ -211,6 +250,131 @@
   EXPECT_EQ(audit.folder.LogLines().back(), "CAuditor.StoreInDelayed:(32006)" + kNoId);
   auto item = common::objError().Errores()->Item(platform::Variant(std::int32_t{1})).As<common::CErrorItem>();
   EXPECT_EQ(item->Source(), "CAuditor.StoreInDelayed");
+}
+
+// The daily name changes with the first second of the new day. The single file has one name on
+// every day.
+TEST(Auditor, DailyNameChangesAtMidnight) {
+  Audit audit;
+  for (const Midnight& night : kMidnights) {
+    SCOPED_TRACE(night.newName);
+    audit.auditor->SetDiaryStore(true);
+    audit.now = At(night.before);
+    EXPECT_EQ(audit.auditor->OutputFileName(), audit.File(night.oldName));
+    audit.now = At(night.after);
+    EXPECT_EQ(audit.auditor->OutputFileName(), audit.File(night.newName));
+    audit.auditor->SetDiaryStore(false);
+    EXPECT_EQ(audit.auditor->OutputFileName(), audit.File("audit.log"));
+  }
+  // Asking for a name creates no file.
+  EXPECT_TRUE(fs::is_empty(audit.folder / "Auditoria"));
+}
+
+// A request that began before midnight keeps its whole record in the file of its header, while a
+// request that begins after midnight goes into the file of the new day.
+TEST(Auditor, RequestAcrossMidnightStaysInTheFileOfItsHeader) {
+  for (const Midnight& night : kMidnights) {
+    SCOPED_TRACE(night.newName);
+    Audit audit;
+    CAuditor& auditor = *audit.auditor;
+    auditor.SetDiaryStore(true);
+    const std::string oldFile = audit.File(night.oldName);
+    const std::string newFile = audit.File(night.newName);
+    audit.now = At(night.before);
+    ASSERT_TRUE(auditor.Save("R1", dispensing::audHeader));
+
+    audit.now = At(night.after);
+    CheckActions(audit, oldFile);
+    EXPECT_FALSE(fs::exists(newFile));
+
+    ASSERT_TRUE(auditor.Save("R2", dispensing::audHeader));
+    EXPECT_EQ(Record(newFile, "R2").size(), kKeys.size());
+    EXPECT_TRUE(Record(oldFile, "R2").empty());
+    EXPECT_EQ(configtest::ModeOf(newFile), 0600u);
+
+    // The new day's file exists by now, and R1 must still be found in the old one.
+    EXPECT_TRUE(auditor.Save("R1", dispensing::audSetResponse, dispensing::rcvXML));
+    EXPECT_EQ(Record(oldFile, "R1")["RESPUESTA_GENERADA"], "xml");
+    EXPECT_TRUE(Record(newFile, "R1").empty());
+    EXPECT_EQ(ErrorNumbers(), std::vector<int>{});
+  }
+}
+
+// Facade and sender are two processes with an auditor each. The one that starts after midnight has
+// never seen the header being written and must find the record on the disk.
+TEST(Auditor, AuditorMadeAfterMidnightFindsTheRecord) {
+  Audit audit;
+  audit.auditor->SetDiaryStore(true);
+  audit.now = At({2024, 3, 14, 23, 59, 59});
+  ASSERT_TRUE(audit.auditor->Save("R1", dispensing::audHeader));
+
+  audit.now = At({2024, 3, 15, 0, 0, 0});
+  auto second = std::make_shared<CAuditor>();
+  second->SetClock([&audit] { return audit.now; });
+  second->SetDiaryStore(true);
+  EXPECT_TRUE(second->Save("R1", dispensing::audMarkMsgSended));
+  EXPECT_FALSE(second->StoreInDelayed("R1"));
+  EXPECT_TRUE(audit.auditor->Save("R1", dispensing::audSetResponse, dispensing::rcvInternal));
+  EXPECT_TRUE(second->StoreInDelayed("R1"));
+
+  auto record = Record(audit.File("240314.log"), "R1");
+  EXPECT_EQ(record["MENSAJE_ENVIADO"], "Si");
+  EXPECT_EQ(record["RESPUESTA_GENERADA"], "int");
+  EXPECT_FALSE(fs::exists(audit.File("240315.log")));
+}
+
+// The late-answer question looks into yesterday's file too, but no further back.
+TEST(Auditor, StoreInDelayedFindsYesterdaysRecord) {
+  Audit audit;
+  CAuditor& auditor = *audit.auditor;
+  auditor.SetDiaryStore(true);
+  audit.now = At({2024, 3, 14, 23, 59, 59});
+  ASSERT_TRUE(auditor.Save("R1", dispensing::audHeader));
+  ASSERT_TRUE(auditor.Save("R1", dispensing::audSetResponse, dispensing::rcvXML));
+  ASSERT_TRUE(auditor.Save("R2", dispensing::audHeader));
+
+  audit.now = At({2024, 3, 15, 0, 0, 0});
+  EXPECT_TRUE(auditor.StoreInDelayed("R1"));   // answered before midnight
+  EXPECT_FALSE(auditor.StoreInDelayed("R2"));  // not answered yet
+  EXPECT_FALSE(fs::exists(audit.File("240315.log")));
+  ASSERT_TRUE(auditor.Save("R2", dispensing::audSetResponse, dispensing::rcvInternal));
+  EXPECT_TRUE(auditor.StoreInDelayed("R2"));  // answered after midnight
+
+  audit.now = At({2024, 3, 16, 0, 0, 0});
+  EXPECT_FALSE(auditor.StoreInDelayed("R1"));
+  EXPECT_EQ(ErrorNumbers(), std::vector<int>{});
+}
+
+// When both days hold the identifier, today's record is the one that is read and written. The
+// files are written by hand, so that each starts with a known answer.
+TEST(Auditor, TodaysRecordComesBeforeYesterdays) {
+  Audit audit;
+  CAuditor& auditor = *audit.auditor;
+  auditor.SetDiaryStore(true);
+  audit.now = At({2024, 3, 15, 0, 0, 0});
+  const std::string yesterday = audit.File("240314.log");
+  const std::string today = audit.File("240315.log");
+  const std::string oldText = "[R1]\r\nMENSAJE_ENVIADO=No\r\nRESPUESTA_GENERADA=xml\r\n";
+  testsupport::WriteFile(yesterday, oldText);
+  testsupport::WriteFile(today, "[R1]\r\nMENSAJE_ENVIADO=No\r\nRESPUESTA_GENERADA=\r\n");
+
+  EXPECT_FALSE(auditor.StoreInDelayed("R1"));  // yesterday's "xml" doesn't count
+  EXPECT_TRUE(auditor.Save("R1", dispensing::audMarkMsgSended));
+  EXPECT_EQ(Record(today, "R1")["MENSAJE_ENVIADO"], "Si");
+  EXPECT_TRUE(auditor.Save("R1", dispensing::audSetResponse, dispensing::rcvInternal));
+  EXPECT_TRUE(auditor.StoreInDelayed("R1"));
+  EXPECT_EQ(ReadFile(yesterday), oldText);
+}
+
+// Without the daily store midnight makes no difference: the record goes on in audit.log.
+TEST(Auditor, SingleFileIgnoresMidnight) {
+  Audit audit;
+  audit.now = At({2024, 3, 14, 23, 59, 59});
+  ASSERT_TRUE(audit.auditor->Save("R1", dispensing::audHeader));
+  audit.now = At({2024, 3, 15, 0, 0, 0});
+  CheckActions(audit, audit.File("audit.log"));
+  EXPECT_FALSE(fs::exists(audit.File("240314.log")));
+  EXPECT_FALSE(fs::exists(audit.File("240315.log")));
 }
 
 // An audit file saved with a byte-order mark (as some editors save it): its
@@ -261,7 +425,8 @@
   EXPECT_EQ(ErrorNumbers(), std::vector<int>{});
 }
 
-// The daily file keeps the date of the thread's first use of its auditor.
+// The thread's auditor with the clock it has by default: the daily file takes the local date at
+// each use. The tests with a clock of their own don't cover that default.
 TEST(Auditor, DailyNameFollowsTheDateOfEachWrite) {
   // The name is worked out from the current date at each use, not fixed when the auditor is first
   // used: one auditor moves to another file when the date changes beneath it.
@@ -322,7 +487,7 @@
   EXPECT_TRUE(auditor->Get("Enable").ToBool());
   EXPECT_FALSE(auditor->Get("DiaryStore").ToBool());
   auditor->Put("DiaryStore", true);
-  EXPECT_EQ(auditor->Get("OutputFileName").ToString(), audit.folder / "Auditoria/" + Today() + ".log");
+  EXPECT_EQ(auditor->Get("OutputFileName").ToString(), audit.File("240314.log"));
   EXPECT_TRUE(auditor->Call("Save", "R1", std::int32_t{0}).ToBool());
   // Action 4 sets the response, and source 1 is written as "xml".
   EXPECT_TRUE(auditor->Call("Save", "R1", std::int32_t{4}, std::int32_t{1}).ToBool());
